Printed documents carry running sums of gross and discount, but a template has no way to show how many units a delivery note holds or how many article lines it lists, so goods cannot be checked against the foot of the paper. Make both available to templates as document variables: XTUN for the total quantity and XNLI for the number of lines whose quantity is not 0, both starting at 0.

The overload of LEEDESG that works on printing::Variables carries exactly two figures from line to line, XTIM and XDCO, and printed_document starts those same two at 0. Both are money. The quantity of a line reaches the template only as the texts XCAN, XCAN1 and XCAN2 in the line's own set, and that set is replaced for each line. Nothing in the document's variables therefore tells a foot how many units or article lines have gone by.

The natural home for the new figures would be PrintedTotals, next to XTIM and XDCO, but that struct is declared in the header and is also used by callers of the other overload. Parsing XCAN back into a number would be worse, because it is formatted text and I would depend on how NUMC writes it. Instead I read CANTIDAD from the current DESGLOSE record in the Variables overload, using desglose_area_if and data::get. LEEDESG leaves DESGLOSE on its line, so the record is still the one whose texts have just been produced. I do this after XTIM and XDCO are stored, so the new figures are touched only once the line has been read successfully.

Take a note with quantities 3, 0 and 2.5, where the 0 is a text line. Today the document ends with XTIM and XDCO updated and gains no entry for units or lines. With the change, XTUN goes 3, 3, 5.5 and XNLI goes 1, 1, 2. If a fourth line returns one unit with quantity -1, XTUN drops to 4.5 while XNLI rises to 3, since that line is still an article line on the paper. With no open DESGLOSE or no current line, both figures keep their value, or are stored as 0 if they were absent.

The number lambda already gives 0 for a name that is missing from the document. This matters because the stock inventory code calls this overload directly and may pass a document that was not made by printed_document. For the documents that do come from there, I set both names to 0 after the copy, as is done for XTIM and XDCO, so a text under the same name cannot get into the sum. The consequence is that XTUN and XNLI become reserved names: a value passed under either of them is now overwritten. I still have to check that no existing template variable uses them, and that the drivers do not reset XTIM and XDCO by name between copies.

A test should place DESGLOSE on an article line, a text line and a negative line in turn, call the Variables overload for each, and check XTUN and XNLI after every call. It should also start once from an empty document, and call once at eof to see both figures unchanged. Quantities can have decimals and XTUN is a plain sum of doubles, so the comparison of XTUN should allow a small tolerance. XTUN also adds quantities whatever their unit is, so whether it makes sense at the foot is the template author's decision.

@@ -60,7 +60,7 @@
 }
 
 void LEEDESG(ui::Session& s, printing::Variables& line, printing::Variables& document) {
-  // A sum not yet in the document counts as 0.
+  // A sum or count not yet in the document counts as 0.
   const auto number = [&document](const char* name) {
     const auto it = document.find(name);
     return it == document.end() ? 0.0 : it->second.number_or_zero();
@@ -74,6 +74,19 @@
           {"XPRB", p.XPRB},   {"XDTO", p.XDTO}};
   document["XTIM"] = totals.XTIM;
   document["XDCO"] = totals.XDCO;
+  // For the foot of the document: XTUN adds up the quantities and XNLI counts the article lines.
+  // A text line (quantity 0) is not counted; a negative quantity lowers XTUN and is counted.
+  // DESGLOSE still stands on the line read above.
+  double units = number("XTUN");
+  double items = number("XNLI");
+  table::WorkArea* d = desglose_area_if(s);
+  if (d != nullptr && !d->eof()) {
+    const double quantity = data::get(*d, &data::DesgloseRecord::CANTIDAD);
+    units += quantity;
+    if (quantity != 0) items += 1;
+  }
+  document["XTUN"] = units;
+  document["XNLI"] = items;
 }
 
 printing::LineReader printed_lines() {
@@ -86,10 +99,12 @@
     const std::map<std::string, std::string, std::less<>>& values) {
   printing::Variables out;
   for (const auto& [name, value] : values) out[name] = value;
-  // Set after the copy, so the sums start as the number 0 even if `values` has texts under these
-  // names.
+  // Set after the copy, so the sums and the line count start as the number 0 even if `values` has
+  // texts under these names.
   out["XTIM"] = 0.0;
   out["XDCO"] = 0.0;
+  out["XTUN"] = 0.0;
+  out["XNLI"] = 0.0;
   return out;
 }
 
